The decoded-steps test loads the same program twice, side by side, but each change aimed at one program is made under the first one. The second is changed only once it has moved into the first one's place. A fault in how the machine notices a changed window, block, variable or record in the second place would therefore go unseen. Run the existing changes under the last loaded program as well, at the same two intervals. Keep the runs that change the first program, and let a failure say which program was changed.

The test steps two machines through the same program and interferes with both at fixed intervals. Each `Machine` starts with `nThreads` equal to 2, so every machine has two running programs. The interferences do not use that fully. They reach their record through `First`, which returns `sys.processes[0]`, or they pass the literal process number 1 to `SetVariable` and `CallEndKS`.

The record in `processes[1]` is therefore never the one being changed while it sits there. It is touched only after the first program has ended and the second has moved into its place, and by then it is `processes[0]`. The machine keeps its copies and decoded windows in arrays with one entry per process slot. A mistake in checking the entry of the second slot would pass every run of this table.

A small example shows the difference. Take the entry that stores "9x", with an interval of 5. At pass 5 both programs are loaded, and the present lambda calls `SetVariable(sys, 0, 1, "9x")`, so process 1 gets the bad text and process 2 keeps counting. When the last program is the target, the same entry calls `SetVariable(sys, 0, 2, "9x")`. Process 2 gets the text in its own variable 0, and process 1 is left alone.

The target has to be a parameter of the interference. I give `Interference` a second argument, the process number, and replace `First` with `RecordOf(sys, process)`, which indexes `processes` with `process - 1`. That is the numbering `SetVariable` and `CallEndKS` already take, so one number serves the lambdas that need a record and those that call the machine.

I considered adding separate entries for the second program beside the existing ones. That would duplicate most of the table, and the next interference somebody writes could easily be added for one program only. With the process number as an argument, a new entry is automatically run under both programs.

The choice of target belongs to the run, along with the interval. Today the inner loop goes over `{5, 17}`. I replace those two numbers with a short list of schedules, each holding an interval and whether the last program is meant. The list keeps 5 and 17 for the first program and adds 5 and 17 for the last. Another nested loop would do the same, but it would push the whole body one level deeper for no gain.

The target has to be "the last loaded program" and not a fixed process 2. Programs end during a run, and `CallEndKS` keeps the loaded ones in records 0 to `nThreads - 1`. Once a single program remains, `processes[1]` is a leftover record, and changing it would test nothing. Taking `nThreads` as the process number always names a loaded program, because the pass loop runs only while `nThreads` is above 0.

That number must be worked out at each interference, not once per run. The entry that ends a program shows why. With an interval of 5 and the last program as the target, pass 5 calls `CallEndKS(sys, 2)` and leaves one program. Pass 10 then calls `CallEndKS(sys, 1)` and leaves none. A number fixed at the start would ask for process 2 again at pass 10, when no such program is loaded. In the present lines pass 5 calls `CallEndKS(sys, 1)` instead, and the second program moves down.

I read the count from the plain machine and use the number for both machines. The two counts have to be equal for the comparison to mean anything, and the test probably already asserts that after each pass. Computing the number once also guarantees that both machines receive exactly the same interference, even if an interference changes `nThreads` on the first of them.

Some entries do not depend on a program at all: the empty one, the two that rename a command slot, and the queued key. They take the process number and ignore it, so their last-program runs repeat the first-program ones. I could mark them and skip the repeats, but that needs another field in `Interfering` and a condition in the loop. The repeats cost only running time, and the table stays simpler without the mark.

Two descriptions need attention, because they appear in the trace of a failure. The entry that ends a program says that the first one ended and the second moved into its place, which becomes false when the last one is ended, so I reword it to fit both targets. The `SCOPED_TRACE` text also has to name the target, since otherwise two different runs would fail under the same heading. It will read, for example, "a key queued, every 5 passes, under the last program".

The running time roughly doubles. The table has 17 entries, so the test goes from 34 runs to 68, each still bounded by `kPasses`, which is 400. That bound matters for the new runs too: the entry that sends a record back to the loop's first record can keep the last program looping, just as it can the first. I leave the bound and both intervals as they are.

The new runs should pin down that both programs agree between the two machines when only the last one is disturbed. This covers the changed program, whose decoded form must be given up, and its neighbour, whose steps must not be affected. The comparison after each pass probably walks all loaded records already, in which case it needs no change. I should confirm that when I run the test.

I do not add a check that the second slot has a decoded window at the end of a run. Whether that window survives its program ending or moving depends on how `CallEndKS` treats it, and that still has to be checked. Equal results are what the test promises, and the new runs extend that promise to the second place. The opening comment should say so, since it is where a reader learns what the test covers.

@@ -5,6 +5,9 @@
 // key, the program beside it ending), two machines on the same program must
 // agree step for step: one that never decodes (every step fetched byte by
 // byte, as with the trace painted at every step) and one that decodes.
+// Two programs run side by side, and the change is made under the first or
+// under the last of them: the one changed and the one left alone must both
+// agree.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,16 @@
     "end",
 };
 
-using Interference = std::function<void(core::System&)>;
-
-core::ProcessRecord& First(core::System& sys) {
-  return sys.processes[0];
-}
-
-// Operand word 1 of the record the first program fetches next, in its window.
-void SetFirstWordInWindow(core::System& sys, std::int16_t word) {
-  core::ProcessRecord& record = First(sys);
+// A change made under the loaded program with that ProcessNumber.
+using Interference = std::function<void(core::System&, int process)>;
+
+core::ProcessRecord& RecordOf(core::System& sys, int process) {
+  return sys.processes[static_cast<std::size_t>(process - 1)];
+}
+
+// Operand word 1 of the record the program fetches next, in its window.
+void SetFirstWordInWindow(core::System& sys, int process, std::int16_t word) {
+  core::ProcessRecord& record = RecordOf(sys, process);
   const int at = record.BufferLoc;  // the command byte
   if (at < 1 || at + 3 > static_cast<int>(record.buffer.size())) return;
   if (record.buffer[static_cast<std::size_t>(at)] == 0) return;  // no operands
@@ -60,76 +64,83 @@
   std::copy(to.begin(), to.end(), name.begin());
 }
 
+// What is changed, and how. A change to what the programs share (the command
+// table, the keys) takes no notice of the process number.
 struct Interfering {
   std::string what;
   Interference interfere;
 };
 
 const std::vector<Interfering> kInterferences = {
-    {"nothing", [](core::System&) {}},
+    {"nothing", [](core::System&, int) {}},
     {"the window's next record reads another variable",
-     [](core::System& sys) { SetFirstWordInWindow(sys, 2); }},
+     [](core::System& sys, int process) { SetFirstWordInWindow(sys, process, 2); }},
     {"the window's next record reads the first constant",
-     [](core::System& sys) { SetFirstWordInWindow(sys, execute::kLastVariableWord + 1); }},
+     [](core::System& sys, int process) {
+       SetFirstWordInWindow(sys, process, execute::kLastVariableWord + 1);
+     }},
     {"the code block written under the window",
-     [](core::System& sys) {
-       const core::ProcessRecord& record = First(sys);
+     [](core::System& sys, int process) {
+       const core::ProcessRecord& record = RecordOf(sys, process);
        wrapper::WriteXMem(sys, record.ks5, record.curloc + record.BufferLoc + 1,
                           std::string("\x02\x00", 2));
      }},
     {"the code block written and the window loaded again",
-     [](core::System& sys) {
-       core::ProcessRecord& record = First(sys);
+     [](core::System& sys, int process) {
+       core::ProcessRecord& record = RecordOf(sys, process);
        wrapper::WriteXMem(sys, record.ks5, record.curloc + record.BufferLoc + 1,
                           std::string("\x01\x00", 2));
        execute::LoadCodeWindow(sys, record, record.curloc);
      }},
     {"the first constant rewritten in the pool",
-     [](core::System& sys) {
-       const core::ProcessRecord& record = First(sys);
+     [](core::System& sys, int process) {
+       const core::ProcessRecord& record = RecordOf(sys, process);
        wrapper::WriteXMem(sys, record.ks5, record.lenght,
                           std::string("\x02\x00"
                                       "77",
                                       4));
      }},
     {"a variable written in its block from outside the machine",
-     [](core::System& sys) {
-       wrapper::WriteXMem(sys, First(sys).var, 0,
+     [](core::System& sys, int process) {
+       wrapper::WriteXMem(sys, RecordOf(sys, process).var, 0,
                           std::string("\x02\x00"
                                       "28",
                                       4));
      }},
     {"a variable given a text that is no number",
-     [](core::System& sys) { execute::SetVariable(sys, 0, 1, "9x"); }},
+     [](core::System& sys, int process) { execute::SetVariable(sys, 0, process, "9x"); }},
     {"a variable given a number text with a leading zero",
-     [](core::System& sys) { execute::SetVariable(sys, 2, 1, "0998"); }},
+     [](core::System& sys, int process) { execute::SetVariable(sys, 2, process, "0998"); }},
     {"the code section cut before the next record's operands",
-     [](core::System& sys) {
-       core::ProcessRecord& record = First(sys);
+     [](core::System& sys, int process) {
+       core::ProcessRecord& record = RecordOf(sys, process);
        record.lenght = record.curloc + record.BufferLoc;
      }},
     {"the record sent back to the loop's first record",
-     [](core::System& sys) {
+     [](core::System& sys, int process) {
        // The records before the loop: five sets of two words and a string's.
-       First(sys).BufferLoc = 1 + 5 * 6 + 6;
+       RecordOf(sys, process).BufferLoc = 1 + 5 * 6 + 6;
      }},
     {"the variable block exchanged for an empty one",
-     [](core::System& sys) {
-       core::ProcessRecord& record = First(sys);
+     [](core::System& sys, int process) {
+       core::ProcessRecord& record = RecordOf(sys, process);
        const std::int16_t fresh =
            wrapper::AllocXMem(sys, record.numvars * execute::kVariableSlotSize);
        ASSERT_GE(fresh, 0);
        record.var = fresh;
      }},
     {"the variable block's handle made the code block's, so stores write into the code",
-     [](core::System& sys) { First(sys).var = First(sys).ks5; }},
+     [](core::System& sys, int process) {
+       core::ProcessRecord& record = RecordOf(sys, process);
+       record.var = record.ks5;
+     }},
     {"the command slot of &add renamed &sub and back",
-     [](core::System& sys) { RenameCommand(sys, "&add", "&sub"); }},
+     [](core::System& sys, int) { RenameCommand(sys, "&add", "&sub"); }},
     {"the command slot of jmp renamed noop and back",
-     [](core::System& sys) { RenameCommand(sys, "jmp", "noop"); }},
-    {"a key queued", [](core::System& sys) { shell::QueueKey(sys, "k"); }},
-    {"the first program ended, the second moved into its place",
-     [](core::System& sys) { execute::CallEndKS(sys, 1); }},
+     [](core::System& sys, int) { RenameCommand(sys, "jmp", "noop"); }},
+    {"a key queued", [](core::System& sys, int) { shell::QueueKey(sys, "k"); }},
+    {"the program ended, a program loaded after it moved into its place",
+     [](core::System& sys, int process) { execute::CallEndKS(sys, process); }},
 };
 
 // A machine on its own installation, blocks in kit memory, with the program
@@ -164,14 +175,23 @@
 
 constexpr int kPasses = 400;
 
+// When a run is interfered with, and under which of its programs.
+struct Schedule {
+  int every;  // passes from one interference to the next
+  bool last;  // under the last loaded program, else under the first
+};
+
+const std::vector<Schedule> kSchedules = {{5, false}, {17, false}, {5, true}, {17, true}};
+
 TEST_F(DecodedSteps, AgreeWithStepsFetchedByteByByteWhateverChangesUnderThem) {
   CompileProgram("prog", kCountingProgram);
   const std::string program = ProgramBytes("prog.ks5");
   ASSERT_FALSE(program.empty());
 
   for (const Interfering& c : kInterferences) {
-    for (const int every : {5, 17}) {
-      SCOPED_TRACE(c.what + ", every " + std::to_string(every) + " passes");
+    for (const auto& [every, last] : kSchedules) {
+      SCOPED_TRACE(c.what + ", every " + std::to_string(every) + " passes, under the " +
+                   (last ? "last" : "first") + " program");
       Machine plain(program);
       Machine decoded(program);
       ASSERT_EQ(plain.sys.state.nThreads, 2);
@@ -179,8 +199,11 @@
       // Some interferences make the loop endless: the passes are bounded.
       for (int pass = 1; plain.sys.state.nThreads > 0 && pass <= kPasses; ++pass) {
         if (pass % every == 0) {
-          c.interfere(plain.sys);
-          c.interfere(decoded.sys);
+          // Counted anew each time: a program may have ended since, and the
+          // last one loaded is then the first.
+          const int process = last ? plain.sys.state.nThreads : 1;
+          c.interfere(plain.sys, process);
+          c.interfere(decoded.sys, process);
         }
         // One step of every program, as the run loop takes them.
         for (int p = 1; p <= plain.sys.state.nThreads; ++p) {
